The tests of the removable-drive dialog cover only two mount tables: two vfat drives whose table order is also their alphabetical order, and a single ext4 root. A listing that sorts its rows, misses fuseblk drives or confuses two drives with the same folder name would still pass. Cover tables with the drives in reverse order, a fuseblk drive, drives among other mounts and two drives with the same folder name. Check the row texts and the path handed back for each drive. The 1111 answer should also hold for an empty table and for one with only other mount types.

The dialog's rows come from the mounted drives, so the mount table is its real input. These tests hardly vary that input. The fixture's stores write one table with an ext4 root and two vfat drives, and `NoDriveAnswers1111` replaces it with a single ext4 line. Everything the tests claim about listing drives rests on those two tables.

The first weakness is the order. The case that checks the row texts expects `stores.usb1` in row 0 and `stores.usb2` in row 1, and the opening comment calls this table order. However, the first folder is `USB` and the second starts with the byte 0xEC, so sorting by path gives the same two rows. The check therefore cannot tell table order from alphabetical order.

The second weakness is the mount type. The drive look-up is documented as taking mounts of type vfat or fuseblk, yet the stores' table contains only vfat drives. If the fuseblk half of that rule broke, a user with such a drive would get 1111 or a shorter list, and no check here would notice.

The third weakness is already hinted at in a comment: the whole mount path stands in brackets so that drives can be told apart even when their names are alike. The two drives behind that comment are called `USB` and `이동식`, so their names are not alike. The property deserves a case with two folders that are both called `USB`.

I want each case to state its own mount table, together with which mounts must be listed. A `Mount` therefore holds a folder, a type and a `listed` flag, and a `MountCase` is a named sequence of them. The expectation stands next to the line it belongs to, so a reader does not have to match a table against a separate list of rows.

The fixture gets `WriteMounts`, which turns such a sequence into the text of the table, creates the folders below the scratch directory and returns the paths that must be listed, in table order. The root mount is the one exception: its folder is written as `/` and stays as it is. For the single-root case the result is `/dev/sda1 / ext4 rw 0 0` and a newline, which is exactly the text that `NoDriveAnswers1111` writes today, so that check keeps its input.

One alternative is to change the table that the shared stores write. I do not do that, because the stores are a general helper for window tests, and other tests probably rely on exactly two drives. Another is to copy the present test once per table with literal strings. That would repeat the same steps four times, and a parameterised suite with named cases still says which table failed.

Row texts are composed by `RowText`, which takes everything from the last slash of the path and appends the path in brackets. Composed expectations carry a risk: a wrong idea of the format could sit in the helper unnoticed. For that reason `TwoDrivesInTableOrder` keeps its two written-out texts, and I say so in its comment. That case pins the format, and the new ones apply it to more tables.

Take the reversed table as an example. The Hangul folder stands on the first line and `USB` on the second, so row 0 must start with `/이동식` and row 1 must read `/USB` followed by its path in brackets. Under the present checks, a dialog that sorted its rows would pass, because the only table with drives is already sorted. Under the new case the same dialog fails on row 0.

The table with other mounts in between matters for a different reason. It has six lines: the root, the Hangul drive, an ext4 folder, `USB`, an iso9660 folder and a fuseblk drive. The lines that must be listed are at positions 1, 3 and 5, counted from 0, while their rows are 0, 1 and 2. Code that used the table line as the row, or the row as the table line, would give a wrong text or a wrong path here.

Correct texts are not enough, since the owner of the dialog uses `m_szSelectedPath`. With two folders called `USB` in `/media/a` and `/media/b`, picking row 1 must give the path under `b`. The new test therefore selects each listed row, clicks OK and compares the path. It opens a fresh dialog for each row, because a confirmed dialog is finished, and at the end it checks that no information box appeared. I use the OK button for every table because the tables differ in what they list, not in how a row is chosen.

For the answer 1111, the present test has the root mount alone. I turn it into a parameterised test with that same table, an empty table, and a table of ext4, iso9660, tmpfs and fuse.sshfs mounts. The last type is the interesting one: it starts with the same four letters as fuseblk but is not one of the two documented types, so a look-up that compared only a prefix would list it by mistake. Both existing checks stay, on the return value and on `m_nResult`. So does the comment about the table being read when the drives are asked for, because each of these tables is still written after the list has been opened.

The case without a language file ends by counting two rows. The drive texts should not depend on that file, since the row text consists of a folder name and a path. I add a comparison of both rows with the stores' two drives next to the count. This separates empty captions, which are expected there, from empty rows, which would be a fault.

I leave out mount paths with blanks or other escaped characters, because what the look-up does with them still has to be checked, and the tests should state only documented behaviour. The opening comment of the tests mentions just the two vfat drives, so it needs to name the other tables too. The standard headers for `std::filesystem`, `std::string` and `std::vector` are included directly, because the new fixture code uses them itself.

@@ -1,5 +1,6 @@
 // The removable-drive dialog over the list's drives from a scratch mount
-// table: two vfat drives (one with a Hangul folder) in table order, the
+// table: two vfat drives (one with a Hangul folder) in table order, other
+// tables of vfat and fuseblk drives among mounts that are no drives, the
 // display text through the local codec, the chosen mount path byte for byte,
 // the refusal without a selection, and 1111 without drives.
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextCodec>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CertListCalls.h"
 #include "RemoveableDialog.h"
@@ -17,6 +21,25 @@
 using namespace winfx;
 
 namespace {
+
+// The folder of the stores' second drive, "이동식" in UTF-8.
+const char HangulFolder[] = "/media/\xEC\x9D\xB4\xEB\x8F\x99\xEC\x8B\x9D";
+
+// One line of a mount table. The folder stands below the scratch directory of the stores, except
+// for "/", which is the root itself.
+struct Mount {
+    std::string folder;
+    const char* type;
+    bool listed;  // whether the dialog must show it as a drive
+};
+
+// A whole mount table. The name becomes the last part of the test's name.
+struct MountCase {
+    const char* name;
+    std::vector<Mount> mounts;
+};
+void PrintTo(const MountCase& c, std::ostream* os) { *os << c.name; }
+std::string MountCaseName(const ::testing::TestParamInfo<MountCase>& i) { return i.param.name; }
 
 // The list is opened once the Environment stands on the scratch stores, and TearDown takes them
 // down in the reverse order. Each case gets its own install folder, stores, list and box record,
@@ -50,6 +73,36 @@
     }
     static QTableView* Table(RemoveableDialog& d) { return d.findChild<QTableView*>("tableView_remobable"); }
     static QPushButton* Button(RemoveableDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+    // Replaces the mount table with these mounts, one line each, and returns the paths of those the
+    // dialog must list, in the order of the table.
+    std::vector<std::string> WriteMounts(const std::vector<Mount>& mounts) {
+        std::string table;
+        std::vector<std::string> listed;
+        char disk = 'a';
+        for (const Mount& m : mounts) {
+            std::string path = m.folder;
+            if (path != "/") {
+                path = stores.dir.path() + m.folder;
+                std::filesystem::create_directories(path);
+            }
+            table += std::string("/dev/sd") + disk++ + "1 " + path + " " + m.type + " rw 0 0\n";
+            if (m.listed) listed.push_back(path);
+        }
+        qxtest::writeFile(stores.mtab, table);
+        return listed;
+    }
+    // The text of a drive's row: the last element of the mount path with its slash, then the whole
+    // path in brackets.
+    static std::string RowText(const std::string& path) {
+        return path.substr(path.rfind('/')) + " (" + path + ")";
+    }
+    // The rows are these mount paths, no more and no fewer, in this order.
+    static void ExpectRows(RemoveableDialog& d, const std::vector<std::string>& paths) {
+        ASSERT_EQ(d.m_model.rowCount(), static_cast<int>(paths.size()));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(d.m_model.item(static_cast<int>(i))->text().toStdString(), RowText(paths[i])) << "row " << i;
+        }
+    }
 
     Install install;
     Stores stores;
@@ -64,7 +117,8 @@
     EXPECT_EQ(d->m_nResult, 0);
     ASSERT_EQ(d->m_model.rowCount(), 2);
     // The row text is a slash, a name and the whole mount path in brackets, so both drives can be
-    // told apart even when their names are alike.
+    // told apart even when their names are alike. Both texts are written out here instead of being
+    // composed by RowText, so this case pins the format that the other cases take from there.
     EXPECT_EQ(d->m_model.item(0)->text().toStdString(), "/USB (" + stores.usb1 + ")");
     EXPECT_EQ(d->m_model.item(1)->text().toStdString(),
               "/\xEC\x9D\xB4\xEB\x8F\x99\xEC\x8B\x9D (" + stores.usb2 + ")");
@@ -72,6 +126,47 @@
     EXPECT_EQ(d->m_model.horizontalHeaderItem(0)->text().toStdString(), lang["UserInterface"]["DLG_REMOVABLE_LIST"]);
     EXPECT_EQ(Table(*d)->columnWidth(0), 284);
 }
+
+// Other mount tables than the one of the stores: the rows are the drives of the table in its
+// order, and each row hands back its own mount path.
+class DriveTables : public Drives, public ::testing::WithParamInterface<MountCase> {};
+
+TEST_P(DriveTables, ListsAndHandsBackEachDrive) {
+    const std::vector<std::string> listed = WriteMounts(GetParam().mounts);
+    auto d = Open();
+    ASSERT_EQ(d->GetRemovableDisk(), 0);
+    EXPECT_EQ(d->m_nResult, 0);
+    ExpectRows(*d, listed);
+    // A confirmed dialog is finished, so every row is picked in a dialog of its own.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        auto pick = Open();
+        ASSERT_EQ(pick->GetRemovableDisk(), 0);
+        pick->show();
+        Table(*pick)->selectRow(static_cast<int>(i));
+        QTest::mouseClick(Button(*pick, "pushButton_ok"), Qt::LeftButton);
+        EXPECT_EQ(pick->result(), QDialog::Accepted);
+        EXPECT_EQ(std::string(pick->m_szSelectedPath), listed[i]);
+    }
+    EXPECT_EQ(boxes.size(), 0u);
+}
+
+// The stores' own table is also in alphabetical order; ReversedOrder is not, so sorted rows fail
+// there. In AmongOtherMounts a drive's row differs from its line in the table. The drives of
+// SameFolderName differ only in the path in brackets.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DriveTables,
+    ::testing::Values(MountCase{"ReversedOrder", {{HangulFolder, "vfat", true}, {"/media/USB", "vfat", true}}},
+                      MountCase{"FuseblkAlone", {{"/media/disk", "fuseblk", true}}},
+                      MountCase{"AmongOtherMounts",
+                                {{"/", "ext4", false},
+                                 {HangulFolder, "vfat", true},
+                                 {"/media/backup", "ext4", false},
+                                 {"/media/USB", "vfat", true},
+                                 {"/media/cdrom", "iso9660", false},
+                                 {"/media/disk", "fuseblk", true}}},
+                      MountCase{"SameFolderName", {{"/media/a/USB", "vfat", true}, {"/media/b/USB", "vfat", true}}}),
+    MountCaseName);
 
 // Choosing a row by click then OK, or by double click, hands back that
 // drive's mount path unchanged.
@@ -134,15 +229,28 @@
     EXPECT_EQ(boxes.last().text.toStdString(), lang["UserInterface"]["DLG_REMOVABLE_TITLE"]);
 }
 
-TEST_F(Drives, NoDriveAnswers1111) {
+class NoDriveTables : public Drives, public ::testing::WithParamInterface<MountCase> {};
+
+TEST_P(NoDriveTables, Answers1111) {
     // The list was already opened in SetUp with two drives in the table. An answer of 1111
     // therefore also shows that the mount table is read when the drives are asked for, not kept
     // from the opening.
-    qxtest::writeFile(stores.mtab, std::string("/dev/sda1 / ext4 rw 0 0\n"));
+    ASSERT_TRUE(WriteMounts(GetParam().mounts).empty());
     auto d = Open();
     EXPECT_EQ(d->GetRemovableDisk(), 1111);
     EXPECT_EQ(d->m_nResult, 1111);
 }
+
+// OtherTypes holds fuse.sshfs, which begins like fuseblk but is no removable drive.
+INSTANTIATE_TEST_SUITE_P(Tables, NoDriveTables,
+                         ::testing::Values(MountCase{"RootOnly", {{"/", "ext4", false}}},
+                                           MountCase{"EmptyTable", {}},
+                                           MountCase{"OtherTypes",
+                                                     {{"/", "ext4", false},
+                                                      {"/media/cdrom", "iso9660", false},
+                                                      {"/media/ram", "tmpfs", false},
+                                                      {"/media/share", "fuse.sshfs", false}}}),
+                         MountCaseName);
 
 TEST_F(Drives, EscapeCancelsReturnConfirms) {
     auto d = Open();
@@ -205,6 +313,8 @@
     ASSERT_EQ(d.GetRemovableDisk(), 0);
     EXPECT_TRUE(d.m_model.horizontalHeaderItem(0)->text().isEmpty());
     EXPECT_EQ(d.m_model.rowCount(), 2);
+    // The rows hold names and paths from the mount table, so they do not need the language file.
+    ExpectRows(d, {stores.usb1, stores.usb2});
 }
 
 TEST_F(Drives, FormGeometry) {
